The document node tests mostly check only the node they call. After a refused append they count the children of the root, and after a removal by id they look only at the former parent. An operation that lost or reordered nodes elsewhere in the tree would still pass. After appends, removals and clears on the fixed tree, the tests should confirm the full content and order below the root, including nodes under files and the links between parent and child. Cases for reusing a freed id, for same-id siblings and for clearing a nested folder are wanted too.

The tests in this file look at their results through a narrow window. `docNodeIds` lists the ids of one node's direct children, taken from `childModels()`, and most checks either compare that list for a single node or take only its size. For a tree that is three levels deep below its root, this leaves most of the structure unobserved after an operation.

The clearest example is `appendRefusesDuplicates`. For the id "deep" the append is refused, and the test then compares the number of children of the root with 3. If the refused call had damaged `sub`, or had swapped two children of the root, the count would still be 3 and the row would pass. The comment there says only that the number must be left alone, while the real promise is that the tree is left alone.

`removeById` has the same weakness in another form. For "deep" with a recursive call it checks that a node comes back, that its id is "deep", and that its former parent no longer lists it. It says nothing about the siblings, so a removal that also dropped the "dup" beside "deep" would go unnoticed. For the rows where nothing should be removed, it checks only that the result is null and does not look at the tree at all.

I want one way to write down everything below a node, so that each test can compare the complete outcome. A flat list of id paths does this well. The fixed tree becomes "personal", "personal/sub", "personal/sub/deep", "personal/sub/dup", "personal/a", "personal/a/hidden", "dup", "b". Parents come before their children and siblings keep their child order, so one `QCOMPARE` covers membership, depth and order, and a failure between lists of equal length names the first path that differs.

An alternative is to add more `docNodeIds` comparisons, one per interesting node, to each test. That multiplies lines, and every author has to guess which nodes might go wrong, which is precisely the guess that fails today. Using `find` to probe for nodes is no better, because the header says that it enters only folders, so "hidden" below the file "a" would stay out of sight. `docNodeOutline` therefore walks `childNodes()` and enters files as well.

Since `docNodeIds` reads `childModels()` and the new walk reads `childNodes()`, replacing one with the other could quietly lose coverage. So the walk reads both and compares them position by position, and it also compares their sizes. It checks in addition that each child's `parentNode()` is the node being walked. A mismatch puts a mark into the list, which makes any comparison with plain paths fail. With that in place `docNodeIds` has no purpose left, and I drop it.

For removals I need the expected list once a subtree is gone. `docNodeTreeWithout` takes the path of the detached node and filters out that path and whatever starts with it plus a slash. The slash matters: without it, a path would also match a sibling whose id merely begins with the same letters. An empty path filters nothing, since no path is empty or starts with a slash, so the rows that remove nothing can use the same expression.

This lets the `removeById` table carry a path instead of a boolean. The row for "deep" expects "personal/sub/deep" to go, and the row for "deep" without recursion expects an empty path and thus the full tree. Whether a node is returned still follows from the row, because it must be non-null exactly when the path is not empty. I also add the two folders, "personal" directly and "sub" recursively, since removing a folder must take its whole subtree and nothing beside it, and an unknown id.

In `appendRefusesDuplicates` the expected list is the fixed outline, with the id appended when the row says it is accepted. For "hidden" this gives the old "personal/a/hidden" still in place and a new "hidden" as the last entry. For "deep" it gives the eight original paths. That implies the former count and the former check of the last child, so nothing is loosened. I add rows for a nested folder, for a file inside a folder and for the id that occurs twice.

The duplicate check also has a limit that deserves its own case. The header says that an id is refused when it is the node's own or is found in its folder subtree, so `sub` should accept "b" although the root has a "b", and it should accept "personal" although that is its parent's id. The test pins the resulting outline and confirms that a recursive find from the root still returns the root's own "b".

Freed ids are the other side of the same rule. After the root's direct "dup" is removed, appending "dup" to the root must still be refused, because the one below `sub` is within reach. Only when that one is removed too does the append succeed, and the new node then stands after "b" rather than in the old place. I avoid a recursive removal of "dup" from the root, because the header does not settle clearly which of the two would be taken first, and a test should not pin a guess.

Siblings with the same id need care, because a path list cannot tell them apart. In `findIsDepthFirst`, where `sub` ends up with two nodes called "deep", I compare node pointers as well: the flat removal must return the first one, and a later find must return the second. In the test for removal by model I append a second "a" to `personal` and remove it through its model. The first "a" has "hidden" below it and the second has nothing, so the restored outline shows that the right one went.

`removeKeepsOrderAndSubtree` already checks that the detached node still refers to its former root. Once the tree is replaced, that root has no owner left, and because the header says children hold their parent weakly, `parentNode()` must become null. I check that next to `watchDeep`, together with the full subtree below `personal`, so the test shows that the detached part survives intact and not just that one leaf does.

Finally, clearing is now tried on a nested folder. After `sub` is cleared it must remain as an empty folder while "personal/a/hidden", "dup" and "b" stay, and "deep" must be neither found nor blocked for a new append. Clearing the childless "b" must leave the outline as it was. Each expectation rests on the documented behaviour of the node class, so no production code has to change.

@@ -3,7 +3,9 @@
  * duplicate check, removing by id or by model, and the lifetime of nodes. A parent keeps its
  * children alive, while the way back from child to parent holds nothing. The checked append relies
  * on the same reach as a recursive find, which enters folders but not files, whereas a recursive
- * remove goes below files too. Most tests start from a new copy of one fixed tree.
+ * remove goes below files too. Most tests start from a new copy of one fixed tree, and those that
+ * change it compare everything below the root afterwards, so damage far from the node in question
+ * shows as well.
  */
 #include "courseware/kivodocumentnodeqt.h"
 
@@ -23,13 +25,28 @@
     return model;
 }
 
-// Keeps the child order, so a comparison with a list checks order and membership together.
-QStringList docNodeIds(const DocumentNode &node)
-{
-    QStringList ids;
-    for (const DocumentModel &model : node->childModels())
-        ids << model->id();
-    return ids;
+// Every node below the given one as a path of ids, each parent before its children and siblings in
+// child order. Files are entered too, so nothing below the node escapes a comparison. A child that
+// does not name its parent, or that childModels() reports differently, is marked and so fails the
+// comparison as well.
+QStringList docNodeOutline(const DocumentNode &node, const QString &prefix = QString())
+{
+    const QVector<DocumentNode> nodes = node->childNodes();
+    const QVector<DocumentModel> models = node->childModels();
+    QStringList paths;
+    if (models.size() != nodes.size())
+        paths << prefix + "(childModels differs in size)";
+    for (int i = 0; i < nodes.size(); ++i) {
+        const DocumentNode child = nodes.at(i);
+        const QString path = prefix + child->model()->id();
+        paths << path;
+        if (child->parentNode() != node)
+            paths << path + " (wrong parent)";
+        if (models.value(i) != child->model())
+            paths << path + " (wrong model)";
+        paths += docNodeOutline(child, path + "/");
+    }
+    return paths;
 }
 
 // root (folder "disk_root")
@@ -64,6 +81,32 @@
     DocumentNode root, personal, sub, deep, deepDup, a, hidden, dup, b;
 };
 
+// The outline of a new DocNodeTree, seen from its root.
+QStringList docNodeTreeOutline()
+{
+    return QStringList{"personal",
+                       "personal/sub",
+                       "personal/sub/deep",
+                       "personal/sub/dup",
+                       "personal/a",
+                       "personal/a/hidden",
+                       "dup",
+                       "b"};
+}
+
+// The same outline once the node at the path is detached together with all that lies below it. An
+// empty path takes nothing away.
+QStringList docNodeTreeWithout(const QString &gone)
+{
+    const QString below = gone + "/";
+    QStringList paths;
+    for (const QString &path : docNodeTreeOutline()) {
+        if (path != gone && !path.startsWith(below))
+            paths << path;
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestKivoDocumentNodeQt : public QObject
@@ -75,8 +118,10 @@
     {
         DocNodeTree t;
         QVERIFY(t.root && t.personal && t.sub && t.deep && t.deepDup && t.a && t.hidden && t.dup && t.b);
-        QCOMPARE(docNodeIds(t.root), (QStringList{"personal", "dup", "b"}));
-        QCOMPARE(docNodeIds(t.personal), (QStringList{"sub", "a"}));
+        // The other tests build on this outline, so it is checked here first.
+        QCOMPARE(docNodeOutline(t.root), docNodeTreeOutline());
+        QCOMPARE(docNodeOutline(t.personal), (QStringList{"sub", "sub/deep", "sub/dup", "a", "a/hidden"}));
+        QVERIFY(docNodeOutline(t.b).isEmpty());
         QCOMPARE(t.root->childNodes().at(0), t.personal);
         QCOMPARE(t.sub->parentNode(), t.personal);
         QVERIFY(!t.root->parentNode());
@@ -130,6 +175,13 @@
         // then up to the caller.
         QVERIFY(second && second != t.deep);
         QCOMPARE(t.sub->find("deep", false), t.deep);
+        QCOMPARE(docNodeOutline(t.root),
+                 (QStringList{"personal", "personal/sub", "personal/sub/deep", "personal/sub/dup",
+                              "personal/sub/deep", "personal/a", "personal/a/hidden", "dup", "b",
+                              "later", "later/deep"}));
+        // Removal by id takes the first of the two as well, and then the second is found.
+        QCOMPARE(t.sub->remove("deep", false), t.deep);
+        QCOMPARE(t.sub->find("deep", false), second);
     }
 
     // An id is refused when a recursive find from the node would reach it, the node's own id
@@ -142,6 +194,9 @@
         QTest::newRow("own id") << "disk_root" << false;
         QTest::newRow("direct child") << "b" << false;
         QTest::newRow("in folder subtree") << "deep" << false;
+        QTest::newRow("nested folder") << "sub" << false;
+        QTest::newRow("file in a folder") << "a" << false;
+        QTest::newRow("present twice") << "dup" << false;
         QTest::newRow("below a file") << "hidden" << true;
         QTest::newRow("new") << "c" << true;
     }
@@ -152,12 +207,29 @@
         DocNodeTree t;
         const DocumentNode node = t.root->append(docNodeModel(id, false));
         QCOMPARE(bool(node), added);
-        // Root starts with three children; a refused append must leave that number alone.
-        QCOMPARE(docNodeIds(t.root).size(), added ? 4 : 3);
+        // A refused append leaves the whole tree alone; an accepted one adds the last child of root
+        // and nothing else.
+        QStringList expected = docNodeTreeOutline();
         if (added) {
-            QCOMPARE(docNodeIds(t.root).last(), id);
+            expected << id;
             QCOMPARE(node->parentNode(), t.root);
         }
+        QCOMPARE(docNodeOutline(t.root), expected);
+    }
+
+    // The check starts at the node that is asked, so an id in use beside or above it is accepted.
+    void appendLooksOnlyBelowTheNode()
+    {
+        DocNodeTree t;
+        const DocumentNode inner = t.sub->append(docNodeModel("b", false));
+        QVERIFY(inner && inner != t.b);
+        QVERIFY(t.sub->append(docNodeModel("personal", false)));
+        QCOMPARE(docNodeOutline(t.root),
+                 (QStringList{"personal", "personal/sub", "personal/sub/deep", "personal/sub/dup",
+                              "personal/sub/b", "personal/sub/personal", "personal/a",
+                              "personal/a/hidden", "dup", "b"}));
+        // Seen from the root, its direct child still comes first.
+        QCOMPARE(t.root->find("b", true), t.b);
     }
 
     // Calls on a node without a model, or with a null model as argument, yield null results and
@@ -172,33 +244,38 @@
         DocNodeTree t;
         QVERIFY(!t.root->append(DocumentModel()));
         QVERIFY(!t.root->remove(DocumentModel(), true));
-        QCOMPARE(docNodeIds(t.root).size(), 3);
+        QCOMPARE(docNodeOutline(t.root), docNodeTreeOutline());
     }
 
     void removeById_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("recursive");
-        QTest::addColumn<bool>("removed");
-        QTest::newRow("direct") << "dup" << false << true;
-        QTest::newRow("deep, flat") << "deep" << false << false;
-        QTest::newRow("deep") << "deep" << true << true;
+        QTest::addColumn<QString>("gone"); // path of the detached node, empty for none
+        QTest::newRow("direct") << "dup" << false << "dup";
+        QTest::newRow("direct folder") << "personal" << false << "personal";
+        QTest::newRow("deep, flat") << "deep" << false << "";
+        QTest::newRow("deep") << "deep" << true << "personal/sub/deep";
+        QTest::newRow("deep folder") << "sub" << true << "personal/sub";
         // Unlike find, the recursive removal also enters files, so it can take out a node that
         // find does not report.
-        QTest::newRow("below a file") << "hidden" << true << true;
-        QTest::newRow("below a file, flat") << "hidden" << false << false;
+        QTest::newRow("below a file") << "hidden" << true << "personal/a/hidden";
+        QTest::newRow("below a file, flat") << "hidden" << false << "";
         // A node is not its own child, so it cannot remove itself.
-        QTest::newRow("own id") << "disk_root" << true << false;
+        QTest::newRow("own id") << "disk_root" << true << "";
+        QTest::newRow("unknown") << "zz" << true << "";
     }
     void removeById()
     {
         QFETCH(QString, id);
         QFETCH(bool, recursive);
-        QFETCH(bool, removed);
+        QFETCH(QString, gone);
         DocNodeTree t;
         const DocumentNode node = t.root->remove(id, recursive);
-        QCOMPARE(bool(node), removed);
-        if (removed) {
+        QCOMPARE(bool(node), !gone.isEmpty());
+        // Exactly the one subtree is missing; all other nodes keep their place.
+        QCOMPARE(docNodeOutline(t.root), docNodeTreeWithout(gone));
+        if (node) {
             QCOMPARE(node->model()->id(), id);
             // The removed node still names its former parent, so whether it is attached must be
             // read from the parent's child list.
@@ -206,6 +283,24 @@
         }
     }
 
+    // The duplicate check goes by the tree as it is now: an id is free again once no node within
+    // reach has it any more.
+    void removalFreesTheId()
+    {
+        DocNodeTree t;
+        QCOMPARE(t.root->remove("dup", false), t.dup);
+        // The other "dup", below sub, still blocks the id.
+        QVERIFY(!t.root->append(docNodeModel("dup", false)));
+        QCOMPARE(docNodeOutline(t.root), docNodeTreeWithout("dup"));
+        QCOMPARE(t.sub->remove("dup", false), t.deepDup);
+        const DocumentNode again = t.root->append(docNodeModel("dup", false));
+        QVERIFY(again && again != t.dup);
+        // The new node goes to the end, not to the place of the old one.
+        QCOMPARE(docNodeOutline(t.root),
+                 (QStringList{"personal", "personal/sub", "personal/sub/deep", "personal/a",
+                              "personal/a/hidden", "b", "dup"}));
+    }
+
     void removeKeepsOrderAndSubtree()
     {
         // Capturing starts before the removal, since the log lines are checked at the end.
@@ -215,8 +310,9 @@
         QWeakPointer<KivoDocumentNodeQt> watchDeep = t.deep;
         const DocumentNode personal = t.root->remove("personal", false);
         QCOMPARE(personal, t.personal);
-        QCOMPARE(docNodeIds(t.root), (QStringList{"dup", "b"}));
-        QCOMPARE(docNodeIds(personal), (QStringList{"sub", "a"}));
+        QCOMPARE(docNodeOutline(t.root), (QStringList{"dup", "b"}));
+        const QStringList subtree{"sub", "sub/deep", "sub/dup", "a", "a/hidden"};
+        QCOMPARE(docNodeOutline(personal), subtree);
         QCOMPARE(personal->parentNode(), t.root); // the parent reference stays
         QVERIFY(log.contains("[EngineDocument][KivoDocumentNodeQt::remove] meta: { [KivoDocumentModel] id: disk_root"));
         QVERIFY(log.contains("document id: personal"));
@@ -227,6 +323,9 @@
         // The old tree's own references are gone, so the local personal alone keeps sub and,
         // through it, deep alive.
         QVERIFY(watchDeep);
+        QCOMPARE(docNodeOutline(personal), subtree);
+        // The old root had no other owner, so the reference to it is empty by now.
+        QVERIFY(!personal->parentNode());
         // Dropping the children releases the last owner of sub, and deep goes with it.
         personal->clear();
         QVERIFY(!watchDeep);
@@ -258,14 +357,22 @@
         // A new model with the id "b" matches nothing: removal by model compares the object
         // itself, not its id.
         QVERIFY(!t.root->remove(docNodeModel("b", false), true));
-        QCOMPARE(docNodeIds(t.root).size(), 3);
+        QCOMPARE(docNodeOutline(t.root), docNodeTreeOutline());
+        // Of two siblings with one id, the model picks the second. The first is the one with
+        // "hidden" below it, so the outline shows that it stayed.
+        const DocumentNode twin = t.personal->appendWithoutCheck(docNodeModel("a", false));
+        QCOMPARE(t.root->remove(twin->model(), true), twin);
+        QCOMPARE(docNodeOutline(t.root), docNodeTreeOutline());
         // Deep is no direct child of root, so the flat call finds nothing and leaves it in place
         // for the recursive call that follows.
         QCOMPARE(t.root->remove(t.deep->model(), false), DocumentNode());
+        QCOMPARE(docNodeOutline(t.root), docNodeTreeOutline());
         QCOMPARE(t.root->remove(t.deep->model(), true), t.deep);
-        QCOMPARE(docNodeIds(t.sub), QStringList{"dup"});
+        QCOMPARE(docNodeOutline(t.root), docNodeTreeWithout("personal/sub/deep"));
         QCOMPARE(t.root->remove(t.b->model(), false), t.b);
-        QCOMPARE(docNodeIds(t.root), (QStringList{"personal", "dup"}));
+        QCOMPARE(docNodeOutline(t.root),
+                 (QStringList{"personal", "personal/sub", "personal/sub/dup", "personal/a",
+                              "personal/a/hidden", "dup"}));
     }
 
     void clearAndAppendLog()
@@ -274,6 +381,7 @@
         // Clearing a node that has no children is allowed and does nothing.
         t.b->clear();
         QVERIFY(t.b->childModels().isEmpty());
+        QCOMPARE(docNodeOutline(t.root), docNodeTreeOutline());
         // Created after the tree, so the lines of its construction are not captured and the
         // matches come from the one append below.
         KivoLogCapture log;
@@ -287,6 +395,20 @@
         // by id.
         QVERIFY(t.root->find("disk_root", true));
     }
+
+    void clearEmptiesOneFolder()
+    {
+        DocNodeTree t;
+        t.sub->clear();
+        // The folder itself stays where it is, and so do the nodes beside and above it.
+        QCOMPARE(docNodeOutline(t.root),
+                 (QStringList{"personal", "personal/sub", "personal/a", "personal/a/hidden", "dup", "b"}));
+        // The struct still holds the old node, but the tree neither finds it nor blocks its id.
+        QVERIFY(!t.root->find("deep", true));
+        const DocumentNode again = t.root->append(docNodeModel("deep", false));
+        QVERIFY(again && again != t.deep);
+        QCOMPARE(t.root->find("deep", true), again);
+    }
 };
 
 // Nodes and models need no GUI, so a core application is enough here as well.
